Writer is documented as a compact JSON writer that emits no white space, but Raw breaks that promise. If a nested document passed to it is indented or ends in a line break, those spaces and line breaks end up in the output. Raw values should come out as compact as the rest, with string contents and number text unchanged, so that output does not depend on how the nested text was formatted.

Raw calls beforeValue and then appends its argument to out_ byte for byte. The header describes Writer as a compact writer with no white space, and it names a nested document as one of the things Raw accepts. JSON allows spaces, tabs, line feeds and carriage returns between tokens, so a perfectly valid nested document can carry formatting of its own. The result is still valid JSON, but it is no longer compact, and two equal values can give different bytes. Anything that compares the text or expects one document per line would notice.

Take an object with the key a whose raw value is { "b": [1, 2] } followed by a line feed. At present the writer produces {"a":{ "b": [1, 2] }, then the line feed, then the closing brace. With the white space between tokens left out, the same calls give {"a":{"b":[1,2]}}. A raw value of {"m": "x \" y"} becomes {"m":"x \" y"}: only the space after the colon goes, while both spaces inside the string stay.

That second value shows why I cannot simply drop every white space character. The pass has to know whether it is inside a string literal, and a quote after a backslash must not end that literal. Skipping the character after any backslash in a string is enough, because it also handles an escaped backslash just before the closing quote. In a \u escape the skipped character is the u, and the hex digits that follow are ordinary string bytes. If malformed text ends in a lone backslash, the index moves past the end and the loop stops, so nothing is read out of range.

I considered parsing the text and writing it again through the other methods, but that risks changing a number's exact text, which Raw is meant to preserve. Trimming only the ends would fix a trailing line break but leave indentation inside the document. Asking callers to compact their text first would spread the same work over several places. A small helper beside appendUnicodeEscape keeps the rule with the writer, and Raw remains the place where it applies. The helper copies whole runs between white space characters, so text that is already compact is scanned once and appended in one piece.

The devserver's records code passes prepared text to Raw. That text is probably compact already, in which case its output stays the same. Callers that pass formatted text will get fewer bytes, with the same JSON meaning. Tests should pin down an indented nested document, a trailing line break, white space inside a string, a string with an escaped quote followed by a space, a string ending in an escaped backslash with white space after it, and a long number that must come through digit for digit.

@@ -23,6 +23,29 @@
   out += kHex[(cp >> 8) & 0xF];
   out += kHex[(cp >> 4) & 0xF];
   out += kHex[cp & 0xF];
+}
+
+// Appends encoded JSON text without the white space between its tokens. String literals and
+// number texts are copied as they stand.
+void appendCompact(std::string& out, std::string_view json) {
+  bool inString = false;
+  std::size_t start = 0;  // the first byte not copied yet
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the literal
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      out.append(json.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.append(json.substr(start));
 }
 
 }  // namespace
@@ -144,7 +167,8 @@
 
 Writer& Writer::Raw(std::string_view json) {
   beforeValue();
-  out_.append(json);
+  // The text may come formatted from elsewhere; the writer's output stays compact regardless.
+  appendCompact(out_, json);
   return *this;
 }
 
